A place matches a key only when waitID or acceptID spells out the key's full id. A place where almost any key may rest therefore has to list them all, and the list goes stale whenever a key is added. Let scene authors end an entry with "*" to cover every id with that beginning, and start an entry with "!" to leave out ids that such a pattern would cover. Ids spelled out in full must keep matching, and items without an id must not match a pattern. Warn when a list holds nothing but "!" entries.

Waits and Accepts are both a plain std::find over a vector of strings, one over waitID and the other over acceptID. An entry therefore counts only if it equals the id character for character. That suits a place made for one particular key. It is awkward for a place that should let any key lie on it, or one that waits for any member of a family of keys, because the scene must then repeat every id, and a forgotten one is simply refused without any message.

Two conventions inside the existing lists cover this need. An entry that ends in "*" stands for any id with the text before the star as its beginning, so "*" alone stands for any id. An entry that starts with "!" takes ids away from what the patterns cover. Both fields are already described as lists of strings, and the codec for strings stores the text as it stands, so scene files can carry such entries without a new field or a different format.

I considered a separate boolean such as "accepts anything", but that would need a new member in the class declaration, and it would serve neither a family of ids nor a list with exceptions. Full regular expressions would be too much: the ids are short names, and a dot or a bracket in an existing id would suddenly acquire a meaning. A star at the end only is easy to explain, and a star anywhere else in an entry remains an ordinary character.

Compatibility decides the order of the checks. The shared helper Takes starts with the same std::find as today and returns true if it succeeds, so an id that matches now still matches, even one that itself contains "!" or "*". It follows that a full name beats an exclusion. With the list "*", "!lamp*", "lamp_red", the id "lamp_red" is taken while "lamp_blue" is not. I find that useful, because an author can exclude a family and still let one member in. A list in which no entry ends in "*" gives the same answer as before, since nothing but the exact comparison can then succeed.

Among the remaining entries the order should not matter. If the last matching entry won, moving an entry within the list would change the game, and in a list split on whitespace that is easy to overlook. So an exclusion that covers the id returns false at once, while a pattern that covers it just sets a flag and lets the loop continue, because an exclusion may still follow. Both "*", "!lamp" and "!lamp", "*" refuse "lamp".

The empty id needs care. KeyTransform keeps repoID empty while an item is not in use, and the hint and autoplay code pass repoID to Waits. Every string starts with the empty text, so a bare "*" would report that the place waits for an unused item. Takes therefore returns false for an empty id after the exact search and before it looks at any pattern. An empty entry written in the list still matches an empty id, as it does today.

Take an acceptID that holds "*" and "!lamp". Under the present lines, Accepts("cup") searches for "cup", finds neither entry equal to it and returns false. With the new lines the exact search fails as well, then "*" covers "cup", "!lamp" does not, and the result is true. Accepts("lamp") is false today because no entry equals it, and it stays false, now because the exclusion covers it. Similarly, a waitID of "gear_*" rejects "gear_small" now and takes it afterwards, while "gear" is rejected both times because it lacks the underscore.

There is one easy mistake in this notation. An author may write only "!lamp" and expect every other key to be taken, but with no pattern beside it there is nothing to subtract from. I could treat such a list as though "*" were implied, but then deleting the last positive entry would turn a strict place into an open one. I prefer to keep the rule plain and report the case in Awake through Debuger::LogWarning, with the place as context and the name of the list in the text. An empty list is not reported, since a place may well have no entries. A lone "!" is not an exclusion either, because there is no id after it.

The callers need no change for the matching itself. KeyTransform, the inventory's check, the hint and the autoplay strategy ask through Waits or Accepts, so they follow the new rule together. One consequence is intended: when waitID holds a pattern, several keys may count as correct for the same place. Any code that reads waitID or acceptID directly would still see the raw entries, and that has to be checked before scenes start to use patterns.

Takes and its small companions can live in an unnamed namespace, because they need only a list and an id. Waits and Accepts then share one rule and cannot drift apart. The only new include is the standard string_view header, which lets the helpers drop the first or last character without copying the string.

Tests should pin down the exact match, a family pattern, a bare "*", an exclusion placed before and after the pattern, a full name that overrides an exclusion, and an empty id against "*". An id that literally starts with "!" and is listed as such should match too. For the warning, a list with only "!lamp" should produce one at Awake, while an empty list and the pair "*", "!lamp" should not.

@@ -4,6 +4,9 @@
  * enter on another place can cancel it. The places share lastPlace and lastKey through
  * KeyDragState. Drags and scrolls are passed on to the scroll view above, whatever the place's
  * type.
+ *
+ * The lists waitID and acceptID name keys by their full id, by a beginning followed by '*', or,
+ * with a '!' in front, as exceptions to such patterns. Takes() below holds the rule for both.
  */
 #include "objects/place_keys_controller.h"
 
@@ -16,13 +19,60 @@
 #include "objects/key_transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+constexpr char anyEndingMark = '*';
+constexpr char exclusionMark = '!';
+
+// Whether `entry` (without its exclusion mark) covers `id`: it is the same text, or it ends in
+// '*' and `id` begins with what stands before the star. A star elsewhere is a plain character.
+bool Covers(std::string_view entry, std::string_view id) {
+    if (entry == id) return true;
+    if (entry.empty() || entry.back() != anyEndingMark) return false;
+    entry.remove_suffix(1);
+    return id.starts_with(entry);
+}
+
+// A lone '!' excludes nothing and is read as a plain id.
+bool IsExclusion(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == exclusionMark;
+}
+
+// Whether a waitID or acceptID list takes the key `id`. A full id in the list always counts;
+// after that an exclusion wins over a pattern, wherever the two stand in the list.
+bool Takes(const std::vector<std::string>& list, const std::string& id) {
+    if (std::find(list.begin(), list.end(), id) != list.end()) return true;
+    // An item that is not in use has an empty id, which "*" must not take for a key.
+    if (id.empty()) return false;
+    bool covered = false;
+    for (const std::string& entry : list) {
+        if (!IsExclusion(entry))
+            covered = covered || Covers(entry, id);
+        else if (Covers(std::string_view(entry).substr(1), id))
+            return false;
+    }
+    return covered;
+}
+
+// Exclusions alone have no pattern to take ids away from, which is hardly what was meant.
+void WarnIfOnlyExclusions(const PlaceKeysController& place, const std::string& listName,
+                          const std::vector<std::string>& list) {
+    if (list.empty() || !std::all_of(list.begin(), list.end(), IsExclusion)) return;
+    Debuger::LogWarning(listName + " has only '!' entries; add \"*\" to take all other keys", &place);
+}
+
+} // namespace
 
 void PlaceKeysController::Describe(engine::Fields<PlaceKeysController>& f) {
     using IT = GameSettings::ItemType;
     f.field("type", &PlaceKeysController::type,
             {{"passive", IT::passive}, {"active", IT::active}, {"latent", IT::latent}})
+        // Both lists may hold patterns: "gear_*" for every id with that beginning, "!gear_old"
+        // for an id the patterns are not to cover.
         .field("waitID", &PlaceKeysController::waitID)
         .field("acceptID", &PlaceKeysController::acceptID)
         .method("CheckItem", &PlaceKeysController::CheckItem);
@@ -33,17 +83,19 @@
 }
 
 void PlaceKeysController::Awake() {
+    WarnIfOnlyExclusions(*this, "waitID", waitID);
+    WarnIfOnlyExclusions(*this, "acceptID", acceptID);
     // The search starts at the parent, so a ScrollRect on this object itself is passed over.
     engine::GameObject* parent = gameObject()->parent();
     MainScroll = parent ? parent->GetComponentInParent<engine::ScrollRect>() : nullptr;
 }
 
 bool PlaceKeysController::Waits(const std::string& id) const {
-    return std::find(waitID.begin(), waitID.end(), id) != waitID.end();
+    return Takes(waitID, id);
 }
 
 bool PlaceKeysController::Accepts(const std::string& id) const {
-    return std::find(acceptID.begin(), acceptID.end(), id) != acceptID.end();
+    return Takes(acceptID, id);
 }
 
 void PlaceKeysController::OnPointerEnter(engine::PointerEventData&) {
